The Save Coefficients tests leave three filter types without a case: the window-method high pass and band pass, and the Remez band stop. A bit width just above the largest one is not tried either. Negative taps and taps above 1 are compared only with lines that the test formats by its own rule, so a wrong rule shared with the program would pass. Please cover the three types with their full reports, try a width of 33, and check negative taps and taps above 1 in each quantised form against values worked out by hand.

The report tests are driven by a table of cases, each with a keyword, a monitor to open, record strings to set, the expected header and a design call. The table begins with WINBRF and reaches GRAEQ and PARAEQ after the Remez types. WINHPF, WINBPF and RMZBRF have no case. Each of them has its own monitor class, CWinHpfView, CWinBpfView and CRmzBrfView, so a wrong band name or a wrong cut-off line in one of their reports would go unnoticed.

The table is the right home for these three, because its loop already compares the whole file byte for byte under every row of kQuantizations. A separate test per type would repeat that loop. I only need to supply the record strings, the header text and the matching call to DesignWindowFir or DesignRemezFilter.

For WINHPF I use a rate of 48000, a cut-off of 6000.5, 64 taps and a Kaiser constant of 5.25. A high pass has a single cut-off, since DesignWindowFir ignores the second edge for it, so its header should probably carry cutoff1 alone. WINBPF uses two edges, 4000 and 9000.25, and therefore gets a cutoff2 line as well. The fractional cut-offs make the two decimals in the header carry information.

For RMZBRF I set the rate, all four edges, the tap count, the attenuation and the ripple explicitly, so the case does not lean on that type's default record. I take strings 5 and 6 to be the third and fourth edges, which probably follows from strings 3 and 4 being the first two and string 7 the tap count. The edges 1000, 2000, 4000 and 5000 leave transition bands 1000 Hz wide. By the documented tap estimate, an attenuation of -80 and a ripple of 0.2 need about 73 taps, so a stored count of 100 leaves room for the exchange to converge.

The second gap is in kQuantizations. Its rows include bits 0 and 3, which are off, and 4 and 32, the ends of the valid range. No row lies just above 32, so a program that accepted 33 bits would pass. I add 33 with form 2. The expected report then has the heading "Quantize Off" and plain decimal taps, because TapLines treats only 4 to 32 as quantised. The comment above the array names the widths that are off, so it has to mention 33 too.

The third gap is about independence. The expected tap lines come from the test's own formatting function, which is presumably written to the same rule as the program. If both misread the rule for negative numbers, the comparison still succeeds. The opening comment says that one tap per report is checked by hand, which promises more than the table cases do, so I reword it to say which taps are worked out by hand.

For negative taps I want a design whose quantised output can be derived in full on paper. A WINHPF design with a rate of 22050, a cut-off of 5000 and 100 stored taps does this at 4 bits. The cut-off falls at grid index 90, because 5000 * 400 / 22050 is about 90.7. So 220 of the 400 grid points pass and the centre tap is 0.55. Scaled by 8 this is 4.4, which is cut to 4.

The two taps beside the centre are about -0.314, and scaled by 8 they are about -2.51. Truncation toward zero gives -2, while both rounding to nearest and rounding down give -3. The next pair scales to about -0.39, which must become 0 and not -1. All the remaining taps stay below 1 in magnitude after scaling. The expected list is therefore 100 entries that are zero except for -2, 4, -2 at indices 48, 49 and 50.

That list can be written down in each of the four forms. The value -2 appears as -0.25000000000 in the decimal form, as 31 ones and a zero in the bit form, as -2 in the integer form and as FFFFFFFE in the hex form. Comparing the whole list also checks that the stored count of 100 is written although the design has 99 taps. I choose 4 bits because no scaled value lies close to an integer boundary, so small differences in the numerics do not matter.

For taps above 1 I use GRAEQ with all ten gains at 6 dB. The target magnitude is then the same at every grid point, and the centre tap equals it, since the window is 1 at the centre: 10 to the power 0.3, or 1.99526231497. At 16 bits this scales to 65380.76, which is cut to 65380, or FF64 in hex. The value lies beyond what a signed 16-bit number can hold, and the report should still show it, because only the 32-bit integer range limits it.

At 32 bits the same tap scales to almost twice the largest integer, so it must stop at 2147483647. The hex form shows 7FFFFFFF, the bit form shows a zero and 31 ones, and the decimal form shows 0.99999999953, which is 2147483647 divided by 2 to the power 31. A gain of exactly 0 dB would be a weaker input: the tap would be 1.0, and at 16 bits the result would depend on whether the sum lands exactly on 1.

Both tests need to look at a tap by its index, and searching the report for a line cannot do that. A zero line, for instance, occurs many times, and a search does not say where the match is. I add a small helper, TapTexts, which finds the quantisation line and returns each line after it without its CR LF. It leaves out a last line that lacks its line end, so a truncated report shows up as a wrong count.

The equaliser test asserts the count of 200 before it reads index 99, so a short report fails cleanly instead of reading past the end of the vector. The tap count is not set there because the existing GRAEQ case already expects 200 from the default record. The file names contain the bits and the form, which keeps each save away from an existing file and its overwrite prompt.

The helper returns a vector of strings, so I include the string and vector headers directly rather than rely on other headers for them. The existing checks keep their expectations, and the new width simply applies to every case that loops over kQuantizations. The numbers that most need pinning are the ones where another rounding or clamping rule gives a different digit: -2 against -3, 0 against -1, 65380 against 32767, and 2147483647 against a wrapped value.

@@ -7,13 +7,17 @@
 // The header lines are written out here as the report format gives them.
 // The tap lines are formatted here from the taps the numerics design (their
 // values are checked against independent goldens with the numerics), and
-// one tap per report is checked against a value worked out by hand.
+// three designs have taps that are also checked against values worked out
+// by hand: the centre tap of a low pass, the negative taps of a high pass
+// and a tap above 1 of an equaliser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fir/EqParts.h"
 #include "fir/RmzParts.h"
@@ -76,6 +80,23 @@
     return s + "\r\n";
 }
 
+// The lines of a report below its quantisation line, each without its CR LF, so a tap can be looked
+// up by its index. A last line that lacks its line end is left out and shows as a wrong count.
+std::vector<std::string> TapTexts(const std::string& report) {
+    std::vector<std::string> out;
+    // Both headings, "Quantize Off" and "Quantized by", begin with the same word.
+    std::size_t end = report.find("\r\nQuantize");
+    if (end != std::string::npos)
+        end = report.find("\r\n", end + 2);
+    while (end != std::string::npos) {
+        const std::size_t from = end + 2;
+        end = report.find("\r\n", from);
+        if (end != std::string::npos)
+            out.push_back(report.substr(from, end - from));
+    }
+    return out;
+}
+
 // Formats the report below its header: the quantisation line, then n tap lines. The heading looks
 // at bits alone, while TapLine looks at the form too. n is the stored count, so a trailing zero
 // tap is listed as well.
@@ -93,11 +114,12 @@
     const char* bits;
     const char* form;
 };
-// Bits 0 and 3 are both off, 3 being just under the smallest width. 16 bits runs through the four
-// forms, 32 and 4 are the ends of the range, and form 7 is out of range with valid bits.
+// Bits 0, 3 and 33 are all off, 3 being just under the smallest width and 33 just over the largest.
+// 16 bits runs through the four forms, 32 and 4 are the ends of the range, and form 7 is out of
+// range with valid bits.
 const Quantize kQuantizations[] = {
-    {"0", "0"},  {"3", "2"},  {"16", "0"}, {"16", "1"}, {"16", "2"},
-    {"16", "3"}, {"32", "3"}, {"4", "2"},  {"12", "7"},
+    {"0", "0"},  {"3", "2"},  {"33", "2"}, {"16", "0"}, {"16", "1"},
+    {"16", "2"}, {"16", "3"}, {"32", "3"}, {"4", "2"},  {"12", "7"},
 };
 
 class SaveCoefficientsTest : public FirFixture {
@@ -168,6 +190,28 @@
         std::function<void(double*)> design;
         int lines;
     } cases[] = {
+        {"WINHPF",
+         [&] { return Monitor<CWinHpfView>("WH1"); },
+         {{2, "48000"}, {3, "6000.5"}, {7, "64"}, {8, "5.25"}},
+         // A high pass has one cut-off, so there is no cutoff2 line.
+         "WH1\r\nWindow Function Algorithm HPF\r\nSampling Frequency =   48000.0\r\n"
+         "cutoff1 =    6000.50\r\nTap Count =64\r\nKaiser Constant =  5.250000\r\n",
+         [](double* h) {
+             ASSERT_TRUE(
+                 firdsp::DesignWindowFir(FilterBand::Hpf, 48000, 6000.5, 0, 64, 5.25, h).ok());
+         },
+         64},
+        {"WINBPF",
+         [&] { return Monitor<CWinBpfView>("WP1"); },
+         {{2, "32000"}, {3, "4000"}, {4, "9000.25"}, {7, "80"}, {8, "6"}},
+         "WP1\r\nWindow Function Algorithm BPF\r\nSampling Frequency =   32000.0\r\n"
+         "cutoff1 =    4000.00\r\ncutoff2 =    9000.25\r\nTap Count =80\r\n"
+         "Kaiser Constant =  6.000000\r\n",
+         [](double* h) {
+             ASSERT_TRUE(
+                 firdsp::DesignWindowFir(FilterBand::Bpf, 32000, 4000, 9000.25, 80, 6, h).ok());
+         },
+         80},
         {"WINBRF",
          [&] { return Monitor<CWinBrfView>("WB1"); },
          {{2, "44100"}, {3, "3000"}, {4, "5000.3"}, {7, "51"}, {8, "4.5"}},
@@ -216,6 +260,26 @@
                              .status.ok());
          },
          120},
+        {"RMZBRF",
+         [&] { return Monitor<CRmzBrfView>("RB1"); },
+         {{2, "22050"},
+          {3, "1000"},
+          {4, "2000"},
+          {5, "4000"},
+          {6, "5000"},
+          {7, "100"},
+          {9, "-80"},
+          {10, "0.2"}},
+         "RB1\r\nRemez Algorithm BRF\r\nSampling Frequency =    22050.0\r\n"
+         "cutoff1 =     1000.00\r\ncutoff2 =     2000.00\r\ncutoff3 =     4000.00\r\n"
+         "cutoff4 =     5000.00\r\nTap Count = 100\r\nattenuate =   -80.00\r\n"
+         "ripple factor =    0.2000000\r\n",
+         [](double* h) {
+             const double fc[4] = {1000, 2000, 4000, 5000};
+             ASSERT_TRUE(firdsp::DesignRemezFilter(FilterBand::Brf, 22050, fc, 100, -80, 0.2, h)
+                             .status.ok());
+         },
+         100},
         {"GRAEQ",
          [&] { return Monitor<CGraEqView>("GE1"); },
          {{11, "-6"}, {17, "2.5"}},
@@ -275,6 +339,68 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(SaveCoefficientsTest, NegativeTapsAreCutTowardZeroInEveryForm) {
+    CWinHpfView* v = Monitor<CWinHpfView>("WH1");
+    for (auto [i, text] :
+         {std::pair{2, "22050"}, {3, "5000"}, {7, "100"}, {8, "7"}, {16, "4"}})
+        Str("WINHPF", "WH1", i) = text;
+    // The cut-off is grid point 90, so 220 of the 400 points pass and the centre tap is 0.55: at 4
+    // bits 4.4, cut to 4. Its neighbours are about -0.314, or -2.51, which is cut to -2 and not
+    // rounded to -3. The next pair is about -0.39 after scaling and becomes 0, as do all others.
+    const struct {
+        const char* form;
+        std::string zero, beside, centre;
+    } forms[] = {
+        {"0", "  0.00000000000", " -0.25000000000", "  0.50000000000"},
+        {"1", std::string(32, '0') + " ", std::string(31, '1') + "0 ",
+         std::string(29, '0') + "100 "},
+        {"2", "           0", "          -2", "           4"},
+        {"3", "00000000 ", "FFFFFFFE ", "00000004 "},
+    };
+    for (const auto& f : forms) {
+        Str("WINHPF", "WH1", 17) = f.form;
+        // 99 taps are designed around index 49, and the stored count of 100 is listed.
+        std::vector<std::string> expected(100, f.zero);
+        expected[48] = expected[50] = f.beside;
+        expected[49] = f.centre;
+        EXPECT_EQ(TapTexts(Save(v, std::string("negative_") + f.form + ".txt")), expected)
+            << f.form;
+    }
+}
+
+TEST_F(SaveCoefficientsTest, TapsAboveOneAreLimitedByTheIntegerAndNotByTheWidth) {
+    CGraEqView* v = Monitor<CGraEqView>("GE1");
+    // The ten gains alike make the target flat, so the centre tap is the magnitude of 6 dB itself,
+    // 10^0.3 = 1.99526231497.
+    for (int i = 8; i <= 17; ++i)
+        Str("GRAEQ", "GE1", i) = "6";
+    // 16 bits: 65380.76, cut to 65380 although a signed 16-bit number ends at 32767. 32 bits: the
+    // scaled tap is nearly twice the largest integer and stops there.
+    const struct {
+        const char* bits;
+        const char* form;
+        std::string centre;
+    } rows[] = {
+        {"0", "0", "  1.99526231497"},
+        {"16", "0", "  1.99523925781"},
+        {"16", "1", std::string(16, '0') + "1111111101100100 "},
+        {"16", "2", "       65380"},
+        {"16", "3", "0000FF64 "},
+        {"32", "0", "  0.99999999953"},
+        {"32", "1", "0" + std::string(31, '1') + " "},
+        {"32", "2", "  2147483647"},
+        {"32", "3", "7FFFFFFF "},
+    };
+    for (const auto& r : rows) {
+        Str("GRAEQ", "GE1", 23) = r.bits;
+        Str("GRAEQ", "GE1", 24) = r.form;
+        const std::vector<std::string> taps =
+            TapTexts(Save(v, std::string("above_") + r.bits + "_" + r.form + ".txt"));
+        ASSERT_EQ(taps.size(), 200u) << r.bits << "/" << r.form;
+        EXPECT_EQ(taps[99], r.centre) << r.bits << "/" << r.form;
+    }
+}
+
 TEST_F(SaveCoefficientsTest, ReplacesAnOldReportAndWritesNothingOnCancelOrRefusal) {
     CRmzLpfView* v = Monitor<CRmzLpfView>("RL1");
     Str("RMZLPF", "RL1", 0);
